A damaged window position in the registry can still reach the window on restore. A rectangle with no positive height is applied, and a left or top edge near the 32-bit limit overflows when the present size is added to it. An unusable text stored for the current screen size also hides a good one under the plain name. Restore should refuse rectangles whose width or height is not positive or whose edges or extents exceed 32 bits, and should use the plain position when the screen-size one is unusable and the plain one is sound. Where neither is usable, unreadable numbers should keep their present fallbacks.

The restore reads two texts, "MinMaxPos" and "NormPos", each first under a name with the screen size appended and then under the plain name. The numbers go into a local placement, which is given to the window at the end if the check there passes. The main form and the options form both bind a window this way, so a bad registry text affects real windows at start-up.

The final check is `p.Left < p.Right` and nothing more. It catches a rectangle without positive width, but the vertical edges are not compared at all. A stored "300,100,700,100" passes, because 300 is below 700, and the window is then given a rectangle whose top and bottom are both 100. The user probably sees at most a title bar and has to work out how to recover.

The second weakness is arithmetic. For a window of fixed size, the right edge is `p.Left + width` in 32-bit integers, and `p.Left` comes straight from the registry. `ParseInt32` accepts any value in the 32-bit range, so a left edge near the top of that range overflows. Signed overflow is undefined in C++, so the comparison that follows cannot be relied on to reject the result.

The third weakness is how the text is chosen. `ReadSuffixedOrPlain` moves on to the plain value only when the suffixed one is absent or empty. A suffixed text of "x,y", or a single blank, is neither, so it wins. So does a suffixed rectangle that the width check later throws away. In both cases a sound position under the plain name is never looked at, although the save writes it precisely as a second source.

These three belong together, because they all come down to the question of whether a stored text describes a rectangle that a window can take. I want one answer to that question, used both when choosing between the two texts and just before the placement is set. Adding a height comparison to the last condition alone would leave the overflow and the hidden plain value in place.

For the arithmetic I compute the edges in 64 bits and check them before narrowing. `TEdges` holds the four edges, and the window's present bounds are widened in the same way, so the sum of an edge and a size cannot overflow. Clamping to the 32-bit limit would be shorter, but it would quietly change the size of a window that is meant to keep its size. Refusing the rectangle is more honest than inventing one.

`IsUsable` then requires a positive width and height, and also requires the right edge, the bottom edge, the width and the height to fit 32 bits. The left and top edges need no range check, since each comes from a parsed 32-bit number or from a 32-bit value that the window reports. The limit on the extents matters for a text such as "-2147483648,0,2147483647,400": every edge fits, but the width is 4294967295, which a 32-bit subtraction further on could not represent.

For the choice of text, `ReadPositionWords` takes the rule for a usable text as a parameter. For "MinMaxPos" the rule is that at least one word is an integer, because those numbers are positions and not a rectangle. For "NormPos" the text must also yield a usable rectangle, after the present size has replaced the stored one for a fixed-size window. That last step is important, since a stored right edge must not disqualify a text whose right edge is going to be ignored anyway.

I am careful about the case in which neither text is usable. There the suffixed one is returned if it holds any text, and otherwise the plain one, which matches today's order. A lone "NormPos" of "x,y" therefore still falls back to the window's present bounds edge by edge. Treating such a text as absent would be tempting, but the contract of the restore is that it applies a position when one of the values holds a text, so I keep to that.

Take a sizeable window on a 1920 by 1080 screen with matching pixels per inch, where "NormPos(1920x1080)" is "300,100,700,100" and "NormPos" is "300,100,700,400". Under the present lines the suffixed text is chosen because it is not empty, 300 is less than 700, and the window gets a height of 0. Under the new lines the suffixed text is refused for its height, the plain one is accepted, and the window is placed at 300,100 with a width of 400 and a height of 300.

Now take a fixed-size window 400 wide and 300 high, with a single stored "NormPos" of "2147483400,100,0,0". The sum for the right edge is 2147483800, which is 153 above the largest 32-bit value, so the present addition is undefined. With 64-bit edges the sum is exact, `FitsInt32` rejects it, and neither `StopCentering` nor `SetPlacement` is called. The window stays where it is.

Some side effects need stating. The plain value is now read in more cases, so if the suffixed text is unusable and the plain value has a type other than text, the restore fails with the usual data type error where it previously did not look. The height rule also covers the case where only "MinMaxPos" is stored and the rectangle comes from the window's own placement. `Sizeable` is now asked before the pixels per inch are compared, which should be harmless for a plain query.

The stored form does not change, and the save keeps writing the same names and texts. Its comment says that the plain name serves sizes not seen before, which becomes incomplete, so it should also mention sizes whose own text is unusable. The rule that a differing density leaves the window alone also stays, and so does the early return when no position is stored.

Tests should pin down the zero-height rectangle with and without a sound plain value, an inverted top and bottom, and the overflow on both axes for a fixed-size window. They should also cover a suffixed "x,y" beside a good plain text, for "MinMaxPos" as well as "NormPos". Two more cases guard the compatible side: a usable suffixed text still wins over a different plain one, and a lone unreadable "NormPos" still applies the present bounds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -166,18 +168,94 @@
     return words;
 }
 
+// Whether at least one word is an integer. A text such as "x,y" or a lone blank says nothing about
+// a position.
+bool HasNumber(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return ParseInt32(word).has_value(); });
+}
+
 // Word i (from 0) as an integer, or `fallback` when missing or no integer.
 std::int32_t WordOr(const std::vector<std::string>& words, std::size_t i, std::int32_t fallback) {
     if (i >= words.size()) return fallback;
     return ParseInt32(words[i]).value_or(fallback);
 }
 
-// The value with the screen-size suffix, else (absent or empty) the plain
-// one; empty when neither holds a text.
-std::string ReadSuffixedOrPlain(TStorageAccess& access, const std::string& name, const std::string& suffix) {
-    std::optional<std::string> text = access.ReadString(name + suffix);
-    if (!text || text->empty()) text = access.ReadString(name);
-    return text ? *text : std::string();
+// The same for an edge, whose fallback may lie outside the 32-bit range.
+std::int64_t EdgeOr(const std::vector<std::string>& words, std::size_t i, std::int64_t fallback) {
+    if (i < words.size()) {
+        if (std::optional<std::int32_t> n = ParseInt32(words[i])) return *n;
+    }
+    return fallback;
+}
+
+// The window's present bounds, in 64 bits so that an edge plus a size cannot overflow.
+struct TPresentFrame {
+    std::int64_t Left = 0, Top = 0, Width = 0, Height = 0;
+    bool Sizeable = true;
+};
+
+TPresentFrame PresentFrame(TPlacementWindow& window) {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    window.Bounds(left, top, width, height);
+    return {left, top, width, height, window.Sizeable()};
+}
+
+// A normal rectangle before its check: right and bottom may lie outside the 32-bit range.
+struct TEdges {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Edges that are missing or unreadable come from the present bounds: with left 100 and width 400,
+// the right edge falls back to 500.
+TEdges StoredEdges(const std::vector<std::string>& words, const TPresentFrame& frame) {
+    TEdges edges;
+    edges.Left = EdgeOr(words, 0, frame.Left);
+    edges.Top = EdgeOr(words, 1, frame.Top);
+    edges.Right = EdgeOr(words, 2, frame.Left + frame.Width);
+    edges.Bottom = EdgeOr(words, 3, frame.Top + frame.Height);
+    return edges;
+}
+
+// A window of fixed size is moved but not resized: with a stored left of 200 and a present width
+// of 400, right becomes 600 whatever was stored.
+TEdges KeepFixedSize(TEdges edges, const TPresentFrame& frame) {
+    if (!frame.Sizeable) {
+        edges.Right = edges.Left + frame.Width;
+        edges.Bottom = edges.Top + frame.Height;
+    }
+    return edges;
+}
+
+bool FitsInt32(std::int64_t n) {
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a window can take the rectangle: positive width and height, and nothing beyond 32 bits.
+// Left and top always come from 32-bit numbers.
+bool IsUsable(const TEdges& edges) {
+    const std::int64_t width = edges.Right - edges.Left;
+    const std::int64_t height = edges.Bottom - edges.Top;
+    return width > 0 && height > 0 && FitsInt32(width) && FitsInt32(height) && FitsInt32(edges.Right) &&
+           FitsInt32(edges.Bottom);
+}
+
+// The words of the value with the screen-size suffix, or of the plain one when just that one is
+// `usable`. When neither is, the first that holds a text; nothing when both are absent or empty.
+std::optional<std::vector<std::string>> ReadPositionWords(
+    TStorageAccess& access, const std::string& name, const std::string& suffix,
+    const std::function<bool(const std::vector<std::string>&)>& usable) {
+    std::optional<std::vector<std::string>> sizedWords;
+    const std::optional<std::string> sized = access.ReadString(name + suffix);
+    if (sized && !sized->empty()) {
+        sizedWords = Words(*sized);
+        if (usable(*sizedWords)) return sizedWords;
+    }
+    const std::optional<std::string> plain = access.ReadString(name);
+    if (!plain || plain->empty()) return sizedWords;
+    const std::vector<std::string> plainWords = Words(*plain);
+    if (sizedWords && !usable(plainWords)) return sizedWords;
+    return plainWords;
 }
 
 }  // namespace
@@ -193,7 +271,8 @@
     access.WriteString("ShowCmd", std::to_string(showCmd));
     access.WriteString("PixelsPerInch", std::to_string(window.PixelsPerInch()));
     // Each position is stored twice: under the screen size, so that every resolution keeps its
-    // own, and under the plain name, which holds the latest and serves sizes not seen before.
+    // own, and under the plain name, which holds the latest and serves sizes not seen before and
+    // sizes whose own text is unusable.
     access.WriteString("MinMaxPos" + suffix, minMax);
     access.WriteString("MinMaxPos", minMax);
     access.WriteString("NormPos" + suffix, norm);
@@ -211,27 +290,25 @@
     }
 
     const std::string suffix = ScreenSuffix(window);
-    const std::string minMax = ReadSuffixedOrPlain(access, "MinMaxPos", suffix);
-    if (!minMax.empty()) {
-        const std::vector<std::string> w = Words(minMax);
+    const std::optional<std::vector<std::string>> minMax =
+        ReadPositionWords(access, "MinMaxPos", suffix, HasNumber);
+    if (minMax) {
+        const std::vector<std::string>& w = *minMax;
         p.MinX = WordOr(w, 0, 0);
         p.MinY = WordOr(w, 1, 0);
         p.MaxX = WordOr(w, 2, 0);
         p.MaxY = WordOr(w, 3, 0);
     }
 
-    std::int32_t left = 0, top = 0, width = 0, height = 0;
-    window.Bounds(left, top, width, height);
-    const std::string norm = ReadSuffixedOrPlain(access, "NormPos", suffix);
-    if (!norm.empty()) {
-        const std::vector<std::string> w = Words(norm);
-        // Edges that are missing or unreadable come from the present bounds: with left 100 and
-        // width 400, the right edge falls back to 500.
-        p.Left = WordOr(w, 0, left);
-        p.Top = WordOr(w, 1, top);
-        p.Right = WordOr(w, 2, left + width);
-        p.Bottom = WordOr(w, 3, top + height);
-    }
+    const TPresentFrame frame = PresentFrame(window);
+    const std::optional<std::vector<std::string>> norm =
+        ReadPositionWords(access, "NormPos", suffix, [&frame](const std::vector<std::string>& w) {
+            return HasNumber(w) && IsUsable(KeepFixedSize(StoredEdges(w, frame), frame));
+        });
+    // Without a stored rectangle the one of the present placement is kept.
+    TEdges edges = {p.Left, p.Top, p.Right, p.Bottom};
+    if (norm) edges = StoredEdges(*norm, frame);
+    edges = KeepFixedSize(edges, frame);
 
     const std::int32_t screenPpi = window.PixelsPerInch();
     std::int32_t storedPpi = screenPpi;
@@ -240,17 +317,15 @@
     // Positions are in pixels, so one saved at 96 pixels per inch is not applied on a screen with
     // 144. A missing or unreadable density counts as the screen's own. Up to this point just the
     // local copy has changed, so returning leaves the window as it was.
-    if ((minMax.empty() && norm.empty()) || storedPpi != screenPpi) return;
-
-    // A window of fixed size is moved but not resized: with a stored left of 200 and a present
-    // width of 400, right becomes 600 whatever was stored.
-    if (!window.Sizeable()) {
-        p.Right = p.Left + width;
-        p.Bottom = p.Top + height;
-    }
-    // A placement without positive width is dropped: "300,100,300,400" leaves a sizeable window
-    // alone.
-    if (p.Left < p.Right) {
+    if ((!minMax && !norm) || storedPpi != screenPpi) return;
+
+    // An unusable rectangle is dropped: "300,100,300,400" has no width and "300,100,700,100" no
+    // height, so either leaves a sizeable window alone.
+    if (IsUsable(edges)) {
+        p.Left = static_cast<std::int32_t>(edges.Left);
+        p.Top = static_cast<std::int32_t>(edges.Top);
+        p.Right = static_cast<std::int32_t>(edges.Right);
+        p.Bottom = static_cast<std::int32_t>(edges.Bottom);
         window.StopCentering();
         window.SetPlacement(p);
     }
